Text that spells an accented letter as a plain letter followed by a combining accent, as some file systems do for names, comes out of `Cp437FromUtf8` as the letter plus a question mark, even where code page 437 has the accented letter. Such a pair should become that one character, so that names and titles read correctly. Pairs without a code page 437 form should convert as they do today.

`Cp437FromUtf8` takes one code point at a time from `NextUtf8`, asks `Cp437FromUnicode` for its code, and writes '?' when the answer is negative. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the loop treats those as two unrelated characters. The "e" passes through, the accent has no code of its own, and a '?' appears after the letter. The picker converts a directory path for its title this way, and the viewer converts a table name, so decomposed file names can probably reach this function.

The fix belongs in the string function, because only there are two neighbouring code points available. `Cp437FromUnicode` sees a single character, and the key decoder also calls it that way, so its contract should stay as it is. Full Unicode normalization would need a library or large data tables, while code page 437 has only a few accented letters. I therefore use a small table, `kAccents`, with one row per combining mark, which pairs the base letters with their precomposed forms. `Compose` returns a Unicode character rather than a code page byte, so the existing lookup still decides the final code.

Take the bytes 5A 6F 65 CC 88, which are "Zoe" followed by U+0308. Today they give "Zoe?", four characters. With the change, "e" and U+0308 compose to U+00EB, and the result is "Zo" followed by 0x89, three characters. For "z" followed by U+0301, the acute row has no "z", so `Compose` returns 0 and the output remains "z?". Dropping the unmatched accent would look tidier, but it would hide a lost character, and the header promises '?' for a character without a code page 437 form.

The lookahead must not consume anything unless a pair composes. I decode the following character with a separate position, `next`, and copy it to `pos` only on success. If "e" is followed by a lone CC byte, the lookahead yields U+FFFD, which is no mark in the table, so the byte is decoded again on the next pass and still becomes '?'. At the end of the text there is nothing to look at, hence the check on `pos` first. `Compose` also rejects any base from 128 up before narrowing it to `char16_t`; otherwise U+10061 would be truncated to "a" and could wrongly pick up an accent. Only one mark is composed per letter, so a second one is still converted separately.

A test should run every pair in the table and compare its result with that of the precomposed character, which would also catch a row whose two strings are out of step. It should also pin "z" with an acute accent, a mark at the start of the text, a truncated mark after a letter, and two marks in a row. The caller-visible difference is that composed pairs now produce one byte instead of two.

@@ -48,6 +48,33 @@
     return map;
   }();
   return codes;
+}
+
+// The accented letters of code page 437 by combining mark: bases[i] followed by `mark` is
+// composed[i]. Accented letters that code page 437 lacks are left out.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"Nn", u"\u00D1\u00F1"},
+    {0x0308, u"AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}}};
+
+// The single character for `base` followed by the combining `mark`, or 0 when kAccents has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 128) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(static_cast<char16_t>(base));
+    return i == std::u16string_view::npos ? 0 : accent.composed[i];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at `pos` and advances past it; a malformed or truncated
@@ -138,7 +165,15 @@
   std::size_t pos = 0;
   // NextUtf8 moves `pos` on by at least one byte even for malformed input, so the loop ends.
   while (pos < utf8.size()) {
-    const int code = Cp437FromUnicode(NextUtf8(utf8, pos));
+    char32_t ch = NextUtf8(utf8, pos);
+    // A letter and its combining accent count as one character where code page 437 has it.
+    if (std::size_t next = pos; next < utf8.size()) {
+      if (const char32_t composed = Compose(ch, NextUtf8(utf8, next)); composed != 0) {
+        ch = composed;
+        pos = next;
+      }
+    }
+    const int code = Cp437FromUnicode(ch);
     out += code < 0 ? '?' : static_cast<char>(code);
   }
   return out;
